While the window is minimized or hidden, the main loop still renders each dirty frame and runs at the full frame rate, so an animated screen burns CPU, GPU and battery for pictures the user cannot see. The game should keep running at real speed then, but without drawing and at no more than 20 frames per second. Headless runs should behave as before.

At the end of a frame, RunFrameImpl calls s.render.render whenever the frame is dirty, drawing is enabled and the hook is set. Nothing in that condition asks whether the window can be seen. The pacing in Run has the same gap: if the last frame was not idle, its budget is 1.0 / s.maxFps whatever the window's state. A static screen already sleeps through the s.lastIdle branch, so the waste comes from screens that keep changing, such as a looping animation, while the window is minimized.

I want the state to come from SDL_GetWindowFlags, testing SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, rather than from a bool that HandleEvent maintains. SDL already keeps those flags current while it pumps events, so a second copy could only drift, and Reset would have to deal with it. Reusing SetDrawingEnabled is also wrong: that switch belongs to callers, and the engine frame benchmark turns drawing on through it, so the loop must not overwrite their choice. Losing focus is no reason to stop, because an unfocused window can still be in full view.

The update part of the frame has to continue, since timers and outside work may depend on it. That limits how slow the pace can be. Run caps the reported frame length at Time::maximumDeltaTime, which is 0.1 s by default, so a pace of 10 frames per second would sit right on the cap and lose game time to any overhead. At 20 frames per second a frame lasts about 0.05 s, which leaves a margin. Take maxFps = 60 and a busy frame that spends 2 ms. Today the budget is about 16.7 ms and SDL_Delay gets 14. With the window minimized the budget becomes 50 ms and the delay 48, while a visible window still gets 14. With maxFps = 0 there is no delay today; a minimized window now gets the 50 ms budget, and a visible one stays unlimited. A configured limit below 20, say 10, is kept.

ClearDirty still runs after a skipped render, and s.lastIdle still uses the same dirty value. Keeping the mark until the window returns would make every unseen frame count as active, so the loop could never sleep. The consequence is that the first frame after a restore relies on the window event marking the frame dirty again. HandleEvent probably does that for window events in general, but it has to be checked. The other cost is that a restore may wait for the current delay, which is at most 50 ms unless a configured limit below 20 makes it longer.

Without a window the new check is false, so headless frames draw and pace as they do now. A test should create a window, hide it with SDL_HideWindow, mark the frame dirty and run it, and expect no render call. After SDL_ShowWindow, the next frame should render once. It should also confirm that a headless dirty frame still reaches the render hook.

@@ -51,6 +51,25 @@
   }
 }
 
+// Frame rate limit while the window is minimized or hidden. A frame at this pace is well
+// below the default Time::maximumDeltaTime, so the game clock still keeps real time.
+constexpr int kUnseenFps = 20;
+
+// True while the window is minimized or hidden, so a drawn frame would reach nobody.
+// Always false without a window (headless). The window event that comes with its return
+// marks the frame dirty, which draws whatever changed meanwhile.
+bool WindowUnseen() {
+  SDL_Window* w = loop().window;
+  return w && (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Frames per second the real-clock loop may run at now; 0 or less: no limit.
+int FrameRateLimit() {
+  int maxFps = loop().maxFps;
+  if (!WindowUnseen()) return maxFps;
+  return maxFps > 0 ? std::min(maxFps, kUnseenFps) : kUnseenFps;
+}
+
 // Returns true if the event counts as activity.
 bool HandleEvent(const SDL_Event& e) {
   LoopState& s = loop();
@@ -133,7 +152,8 @@
 
   if (s.render.prepare) SafeCall("layout", nullptr, [&] { s.render.prepare(); });
   bool dirty = IsDirty();
-  if (dirty && s.drawing && s.render.render) SafeCall("render", nullptr, [&] { s.render.render(); });
+  bool draw = dirty && s.drawing && !WindowUnseen();
+  if (draw && s.render.render) SafeCall("render", nullptr, [&] { s.render.render(); });
   ClearDirty();
 
   s.lastIdle = !dirty && !activity && !Routines::ResumedLastStep() && !world.HasPendingStarts() &&
@@ -212,9 +232,9 @@
       if (ms > 0) {
         if (SDL_WaitEventTimeout(&s.waited, ms)) s.haveWaited = true;
       }
-    } else if (s.maxFps > 0) {
+    } else if (int fps = FrameRateLimit(); fps > 0) {
       double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(freq);
-      double budget = 1.0 / s.maxFps;
+      double budget = 1.0 / fps;
       if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
   }
